When a number input opens in place over the value it changes, the message bar is blanked. The operator gets no hint of which coordinate cell, probe value or axis is being changed, or which limits apply. The inputs over an axis row also look the same whichever action was asked for. While such an input is open, the bar should say what is being changed and give the permitted range. For coordinate cells and probe page values it should also keep the present value readable while a new one is entered. Inputs at the bar keep their prompts.

The starting point is the last statement of `MainScr_ValueEntry`. It sets the message bar to `Lang_Text(in->prompt)` when the input has a prompt, and to a single space when `prompt` is negative. The `NumberInput` record defaults `prompt` to -1, and none of the in-place inputs I am touching sets it. So every input placed over a coordinate cell, a probe page value or an axis row opens with an empty bar, although the bar gets its full `kBarWidth` in exactly that case.

The blank matters most on the axis rows. `InputOf` returns `OverAxisRow(field - 20)` for one range of fields and `OverAxisRow(field - 40)` for the other, and the function receives only the axis. Both inputs therefore have the same position, size, font, limits and opening value of 0.0. One is the move of an axis and the other is the setting of its work zero, and the operator has to remember which one was chosen. Confusing the two moves the machine when only an offset was meant.

Coordinate cells and probe values have a milder form of the problem. The input opens with the value in force and covers that value on the page. As soon as the operator types a digit or turns the encoder, the old number is probably gone from the screen. Someone correcting an offset by a small amount wants to compare the new number with the old one. The limits are not shown either, so a refused or clamped entry is a surprise.

I want the text built in one place from the `NumberInput` itself, because that record already holds the value, the limits, `isFloat` and `inPlace`. The record gains two members. `name` says what an in-place input changes, and `opensOnValue` says that `value` is the one in force. The second is needed because an axis row opens with 0.0, and printing that as a present value would be false.

`BarText` then has two branches. When `inPlace` is false it returns exactly what the present expression gives: the language text, or a space for a negative prompt. Otherwise it puts together the name, the present value if there is one, and the limits in parentheses. I leave the prompts at the bar without limits on purpose. They already say what is asked for, and they have only `kBarBesideInput` to fit into.

An obvious alternative is to give each in-place input a `prompt` number, as the inputs at the bar have. That does not work for a cell, whose name depends on its column and its row, and a new language text would mean changing the language files as well. Names the program already has are enough: the G number and row letter for a cell, the parameter's own name for most probe values, and text 883 for the tool value, which the tool field's input at the bar uses already.

For an axis row, `OverAxisRow` takes the language text of the action as a second argument, 117 for a move and 118 for a work zero. These are probably the texts the message list shows after the letter once the entry is accepted, so the wording would match. It is worth checking on the screen that both read well before the action has happened. The letter comes from `MainScr_AxisLetter`, which returns the axis word the position row carries, so the bar agrees with the row the input lies on.

The coordinate table has `COORD_TABLE_COLUMNS` columns, and the program defines them as G54 to G59 followed by the local shift. With `col` counting from 1, `53 + col` is right for the first six and would print G60 for the last, which is a different function altogether. `CoordCellName` therefore handles the last column separately. It uses the parameter's name there and falls back to the row letter when that name is empty.

A parameter's `name` is a pointer that the language loader fills, and it is null until then. `ParamName` turns null into an empty string, and `BarText` adds its separator only after a name that is not empty. With no name the bar still shows the value and the limits, without leading blanks.

Numbers should look the way the input treats them. `InputNumber` prints three decimals when `isFloat` is set, and otherwise truncates and prints a whole number. The limits come from `in.min` and `in.max` and not from the parameter record, because the two can differ. The work set input is the clear case: it shows `set + 53` with limits 54 and 59, while the parameter itself holds the small set number.

Take the probe page with `set` equal to 2. Under the present lines the input opens on 55 and the bar shows one space. Under the new lines the bar shows the name of `PARAM_WORK_SET`, then `55  (54 .. 59)`. If `PARAM_TOOL_COUNT` is 12 and tool 3 is in the spindle, `toolMax` is 32, so the tool value gives text 883 followed by `3  (0 .. 32)` where the bar is blank today.

For a cell in column 1 of the X row that holds 12.5, the bar goes from a space to `G54 X  12.500` and then the range from `-kAxisLimit` to `kAxisLimit` with three decimals. For the X row of the position display, the bar shows X with text 117 or 118 and the same range, and no present value. Those two axis inputs then differ in the one place the operator can read before pressing OK.

The arguments passed to `Popup_OpenNumber` keep their meaning, and the place, the size and the limits of each input are the same as before. `cellParam` is still set on the coordinate input and still handed back. The alignment and the choice of bar width in the `SetBar` call also stay. The callback probably resets the bar when the input closes, as it has to for the prompts at the bar, so I expect no extra clean-up, but this should be confirmed for a cancelled input too.

A test should open one input of each sort and read the text of the message bar. The cases worth pinning are a cell in the first and in the last column, the work set with its 54 to 59 range, the tool value without decimals, and a parameter whose name is null. The same axis opened through field 20 and field 40 must give two different texts whenever texts 117 and 118 differ, and neither may contain a present value. One input at the bar should also be checked to show its language text and nothing more.

@@ -50,8 +50,10 @@
   double value = 0, min = 0, max = 0;
   int cursor = 4, maxLen = 11;
   int x = 791, y = 509, w = 232, h = 44;  // at the bar unless placed
-  int prompt = -1;                        // language text; -1: " "
+  int prompt = -1;                        // language text of an input at the bar; -1: " "
   bool inPlace = false;
+  std::string name;           // in place: what the input changes, for the bar
+  bool opensOnValue = false;  // in place: value is the one in force, not a fresh 0
   int cellParam = -1;  // field 50: the cell's parameter, handed back to the callback
 };
 
@@ -90,8 +92,48 @@
   return in;
 }
 
+// The name the language file gives parameter n; "" while it has none.
+std::string ParamName(int n) {
+  const char* name = gParamTable[static_cast<size_t>(n)].name;
+  return name == nullptr ? "" : name;
+}
+
+// An input in place that opens with the value in force of what name says.
+NumberInput OfValue(NumberInput in, const std::string& name) {
+  in.name = name;
+  in.opensOnValue = true;
+  return in;
+}
+
+// v as the input keeps it: three decimals, or a whole number.
+std::string InputNumber(const NumberInput& in, double v) {
+  if (in.isFloat != 0) return Fmt_Checked("%.3f", v);
+  return Fmt_Checked("%.0f", std::trunc(v));
+}
+
+// The message bar's text while the input is open: the prompt of an input at
+// the bar. An input in place covers the value it changes, so the bar names
+// that value, keeps the one in force in sight and gives the limits.
+std::string BarText(const NumberInput& in) {
+  if (!in.inPlace) return in.prompt < 0 ? " " : Lang_Text(in.prompt);
+  std::string text = in.name;
+  if (!text.empty()) text += "  ";
+  if (in.opensOnValue) text += InputNumber(in, in.value) + "  ";
+  return text + "(" + InputNumber(in, in.min) + " .. " + InputNumber(in, in.max) + ")";
+}
+
+// A cell of the coordinate table (col from 1): "G54 X". The last column is
+// the local shift, outside G54..G59: its parameter's name, else the letter.
+std::string CoordCellName(const CoordTableRow& row, int col) {
+  if (col < COORD_TABLE_COLUMNS) return Fmt_Checked("G%d %s", 53 + col, row.letter);
+  const std::string name = ParamName(row.params[col - 1]);
+  return name.empty() ? std::string(row.letter) : name;
+}
+
 // Over the position row of axis a: full layout, or compact on menu 16.
-NumberInput OverAxisRow(int a) {
+// action: the language text that says, after the axis letter, what OK does
+// (a move and a work zero open the same input over the same row).
+NumberInput OverAxisRow(int a, int action) {
   const int axes = gAxisCount.load();
   const size_t pitchIndex = static_cast<size_t>(axes <= 3 ? 2 : axes == 4 ? 1 : 0);
   const bool compact = Softkey_GetMenu() == SOFTKEY_MENU_IO;
@@ -100,6 +142,7 @@
   NumberInput in = Placed(1, 0.0, -kAxisLimit, kAxisLimit, 4, 9, compact ? 225 : 470, top + pitch * a,
                           compact ? 143 : 210, pitch);
   in.font = compact ? 0 : 42;
+  in.name = Fmt_Checked("%c%s", MainScr_AxisLetter(a), Lang_Text(action));
   return in;
 }
 
@@ -110,9 +153,11 @@
   const int col = cell / rows + 1;
   const int row = cell % rows;
   if (cell < 0 || col > COORD_TABLE_COLUMNS) return std::nullopt;
-  const int param = MainScr_CoordRow(row)->params[col - 1];
-  NumberInput in =
-      Placed(1, Param_Get(param), -kAxisLimit, kAxisLimit, 4, 9, 22 + 101 * (col - 1), 334 + 24 * row, 115, 29);
+  const CoordTableRow& cells = *MainScr_CoordRow(row);
+  const int param = cells.params[col - 1];
+  NumberInput in = OfValue(
+      Placed(1, Param_Get(param), -kAxisLimit, kAxisLimit, 4, 9, 22 + 101 * (col - 1), 334 + 24 * row, 115, 29),
+      CoordCellName(cells, col));
   in.cellParam = param;
   return in;
 }
@@ -124,19 +169,21 @@
     case 0: {
       const int set = Param_Int(PARAM_WORK_SET);
       if (set == 0 || set == 7) return std::nullopt;  // G92 and machine coordinates are not chosen here
-      return Placed(0, set + 53, 54, 59, 1, 2, 160, 309, 120, 29);
+      return OfValue(Placed(0, set + 53, 54, 59, 1, 2, 160, 309, 120, 29), ParamName(PARAM_WORK_SET));
     }
-    case 1: return Placed(0, Param_Get(PARAM_TOOL), 0, toolMax, 0, 3, 160, 338, 120, 29);
+    case 1:  // named by the prompt of the tool field's input
+      return OfValue(Placed(0, Param_Get(PARAM_TOOL), 0, toolMax, 0, 3, 160, 338, 120, 29), Lang_Text(883));
     case 2: {
       const ParamRecord& p = gParamTable[PARAM_PROBE_SETTING];
-      return Placed(1, Param_Get(PARAM_PROBE_SETTING), p.min, p.max, 4, 9, 160, 367, 120, 29);
+      return OfValue(Placed(1, Param_Get(PARAM_PROBE_SETTING), p.min, p.max, 4, 9, 160, 367, 120, 29),
+                     ParamName(PARAM_PROBE_SETTING));
     }
     case 3:
     case 4:
     case 5: {
       const int n = 132 + e;
       const ParamRecord& p = gParamTable[static_cast<size_t>(n)];
-      return Placed(1, Param_Get(n), p.min, p.max, 4, 9, 530, 222 + 29 * e, 120, 29);
+      return OfValue(Placed(1, Param_Get(n), p.min, p.max, 4, 9, 530, 222 + 29 * e, 120, 29), ParamName(n));
     }
     default: return std::nullopt;
   }
@@ -155,8 +202,9 @@
     case 51: return ProbeValueInput();
     default: break;
   }
-  if (field >= 20 && field < 20 + AXIS_MAX) return OverAxisRow(field - 20);
-  if (field >= 40 && field < 40 + AXIS_MAX) return OverAxisRow(field - 40);
+  // Texts 117 and 118: the move and the work zero, as Apply logs them.
+  if (field >= 20 && field < 20 + AXIS_MAX) return OverAxisRow(field - 20, 117);
+  if (field >= 40 && field < 40 + AXIS_MAX) return OverAxisRow(field - 40, 118);
   return std::nullopt;
 }
 
@@ -291,7 +339,7 @@
   MainScr_DrawUnfocused();
   Popup_OpenNumber(in->font, in->isFloat, in->value, in->min, in->max, in->cursor, in->maxLen, in->x, in->y, in->w,
                    in->h, MainScr_ValueEntryCb, in->cellParam);
-  SetBar(GUI_TA_RIGHT, in->inPlace ? kBarWidth : kBarBesideInput, in->prompt < 0 ? " " : Lang_Text(in->prompt));
+  SetBar(GUI_TA_RIGHT, in->inPlace ? kBarWidth : kBarBesideInput, BarText(*in).c_str());
 }
 
 void MainScr_ValueEntryCb(int ok, double value, int cellParam) {
